ServerFeatures::ReadToken is harder to follow than its job requires. The PREFIX branch mixes taking the value apart with storing it: it writes the two member strings in two separate places and leaves the function from the middle of the branch when a value is no good. The NICKLEN branch reads its number digit by digit, with an overflow guard hidden in the loop condition. Please simplify both branches so that it is easy to see which values are accepted and what is then stored. Accepted and ignored tokens, and the resulting features, must stay exactly as they are.

ReadToken is a chain of name comparisons, and each branch should say briefly what a token does to the features. The PREFIX branch does not. It clears m_modes and m_signs for an empty value and returns, then checks the brackets and returns, then compares the two sizes and returns, and only at the end assigns the same two members. To know when the members change, I have to follow three early exits and two places that write.

The NICKLEN branch has a similar problem on a smaller scale. Its loop condition combines two unrelated tests: whether ch is a digit, and whether length has already passed kLongestNick. The second test is there to keep the multiplication by ten from overflowing on a long row of digits, but nothing says so. The real range, 1 to kLongestNick, is then tested again after the loop.

For PREFIX, I separate the parsing from the storing. A file-local ParsePrefix takes the value and returns the modes and signs together, or std::nullopt when the value is not understood. The branch then has one condition and one pair of assignments. An empty value becomes an ordinary success with two empty lists, so it no longer needs its own clear calls. Returning both lists in one small struct also makes it plain that they are replaced together or not at all, which matters because signs are matched to modes by position.

I could make the parser a private member of ServerFeatures, but that would change the header for something that needs no state. A function with two output strings would also work, but the reader would then have to check that it leaves them alone on failure. With std::optional that question does not arise. The struct holds string_views into the token's text, which is safe because ReadToken copies them into the std::string members while the token is still alive.

For NICKLEN, std::from_chars does what the loop does by hand, including the overflow check, so a separate helper would add more than it saves. It differs from the loop in two ways that need care. It stops at the first character that is not part of the number, so I have to require that it reached the end of the value. It also accepts a leading minus sign for an int, but the lower bound of 1 already turns away every such result. It skips no leading blanks and takes no plus sign, just like the loop. An empty value gives an error instead of the loop's 0, and both are ignored.

Two PREFIX values show that the result is the same. For "PREFIX=(ov)@+", the present lines find the closing bracket at index 3, take "ov" and "@+", see two sizes of 2 and store both. ParsePrefix computes the same two views, and the branch stores them. For "PREFIX=(ov)@", the sizes are 2 and 1, so the present code returns with the members untouched. The new code gets std::nullopt and skips the assignments.

For "NICKLEN=16x", the loop reaches length 16 and returns at the x. std::from_chars also yields 16 but stops at the x, so the comparison with end fails and m_nickLength keeps its value. For "NICKLEN=99999999999", the loop gives up at the fourth digit because 999 is greater than 255, whereas std::from_chars reports that the number is out of range for an int. Neither stores anything. "NICKLEN=16" stores 16 both ways.

The existing tests already feed ReadToken an empty PREFIX, a NICKLEN of 16 and the two negated tokens, and they should pass unchanged. The cases most worth pinning down are those where the new number parsing could slip: trailing characters after the digits, a negative number, 0, 255 against 256, and a number too large for an int. For PREFIX, a test should confirm that a value with unequal lists leaves the earlier signs in force, and that "PREFIX" without an equals sign still clears them, since its value is empty as well.

@@ -1,6 +1,10 @@
 #include "irc/ServerFeatures.h"
 
 #include "irc/imServerNumeric.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 ServerFeatures g_serverFeatures;
 
@@ -10,6 +14,27 @@
 constexpr std::size_t kMostSigns = 16;
 // NICKLEN values beyond what one line to the server can carry are nonsense.
 constexpr int kLongestNick = 255;
+
+// The member modes of a PREFIX value and their signs, in the same order.
+struct MemberSigns {
+    std::string_view modes;
+    std::string_view signs;
+};
+
+// Takes "(qaohv)~&@%+" apart: the modes in brackets, then as many signs. An empty value is
+// understood too: the server gives members no signs.
+std::optional<MemberSigns> ParsePrefix(std::string_view value)
+{
+    if (value.empty())
+        return MemberSigns();
+    const std::size_t close = value.find(')');
+    if (value[0] != '(' || close == std::string_view::npos)
+        return std::nullopt;
+    const MemberSigns parsed{value.substr(1, close - 1), value.substr(close + 1)};
+    if (parsed.modes.size() != parsed.signs.size() || parsed.signs.size() > kMostSigns)
+        return std::nullopt;
+    return parsed;
+}
 
 }  // namespace
 
@@ -36,33 +61,18 @@
     const std::string_view name = text.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
     if (name == "PREFIX") {
-        // "(qaohv)~&@%+": the modes in brackets, then their signs in the same order. An empty
-        // value: the server gives members no signs.
-        if (value.empty()) {
-            m_modes.clear();
-            m_signs.clear();
-            return;
+        if (const auto prefix = ParsePrefix(value)) {
+            m_modes = prefix->modes;
+            m_signs = prefix->signs;
         }
-        const std::size_t close = value.find(')');
-        if (value[0] != '(' || close == std::string_view::npos)
-            return;
-        const std::string_view modes = value.substr(1, close - 1);
-        const std::string_view signs = value.substr(close + 1);
-        if (modes.size() != signs.size() || signs.size() > kMostSigns)
-            return;
-        m_modes = modes;
-        m_signs = signs;
     } else if (name == "-PREFIX") {
         m_modes = DefaultModes;
         m_signs = DefaultSigns;
     } else if (name == "NICKLEN") {
         int length = 0;
-        for (const char ch : value) {
-            if (ch < '0' || ch > '9' || length > kLongestNick)
-                return;
-            length = length * 10 + (ch - '0');
-        }
-        if (length >= 1 && length <= kLongestNick)
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, length);
+        if (error == std::errc() && rest == end && length >= 1 && length <= kLongestNick)
             m_nickLength = length;
     } else if (name == "-NICKLEN") {
         m_nickLength = DefaultNickLength;
